The console's `host calls`, `host overlay`, `host tap` and `host close` ignore anything typed after them. `host tap 2` turns one page and answers as if the whole line was understood, and `host close` followed by a stray word still closes the overlay. `host answer` already refuses leftover words. These four should do the same: reply with an error that gives the right form, such as `usage: host tap`, and leave the emulator untouched. Without extra words, their replies must stay as they are, so that a script can trust a reply without an error.

`hostCommand` takes the first word of the line as `sub` and leaves the remainder in `rest`. The `answer` branch looks at `rest` once it has its two words and refuses the line if anything is left, and its comment says why: the usage text is better than silently losing a word. The branches for `calls`, `overlay`, `tap` and `close` never look at `rest`. Whatever follows the sub-command is dropped, and the reply gives no hint of it.

This matters most for `tap` and `close`, because they change something. Someone who types `host tap 2` probably expects two taps or a jump to page 2. The present code calls `advanceOverlay` once and returns the overlay. The reply looks like a normal success, so a script goes on from the wrong page. For `calls` and `overlay` the loss is milder, but `host calls showVideo` still returns the full list to a user who probably meant to filter it.

Take a notice with three pages that stands at page 0. Under the present lines, `host tap 2` advances it and replies with `"page": 1` and `"pages": 3`. Under the new lines, the reply is `{"error": "usage: host tap"}` and the notice still stands at page 0, because the refusal comes before the handler runs. A plain `host tap` gives `"page": 1` in both cases.

`host close now` behaves the same way. Today it reaches `closeOverlay` and replies with the overlay's state afterwards. For a video that is a real consequence, since the emulator treats a video closed before its end as failed, and the game then hears about that failure. With the check in front, the line gets `usage: host close` and the video plays on.

The smallest repair is a `rest.empty()` test in each of the four branches. I prefer not to write the same test four times, because this bug is exactly a branch that lacks it, and the next sub-command without arguments could lack it again. Instead I put the four in a small table, `kBareCommands`, which pairs each name with a function that takes the emulator. `hostCommand` walks the table, and on a match it checks `rest` once before it runs the entry. A sub-command added to the table later gets the check without anyone having to remember it.

A single check at the top of `hostCommand` would not work, because `answer` and `send` do take words. `send` in particular treats everything after the method as one argument, inner blanks included, so nothing after its method is ever surplus. Those two keep their own branches and their own conditions. I also decide against giving the extra word a meaning, such as a tap count. That would be a new feature, and it would still leave `host close now` to be dealt with.

The refusal needs a text, and `answer` and `send` already set the pattern: `usage: host` followed by the form. I build it in one helper, `usageError`, and let those two branches use it as well, so the six forms cannot drift apart in their prefix. The texts for `answer` and `send` come out character for character as before. For the four bare sub-commands the form is just the name, so `sub` itself can be passed. An unknown or missing sub-command matches no table entry and still reaches the long usage line at the end.

Trailing blanks must not count as extra words. `nextWord` strips the leading blanks from what it leaves behind, so for `host tap` followed by spaces `rest` is empty and the line is accepted. The order of the checks matters too: the name is compared first, so an unknown word with arguments gets the general usage and not a usage line for a sub-command that does not exist.

The handlers themselves do what the branches do today. The list of calls moves into `callsJson`, next to the table, and still shows null for a call made without an argument. `tap` and `close` still read the overlay after acting on it, so the reply shows the resulting state. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The comment at the top of the file should also say that surplus words are refused before anything is forwarded, since that now holds for the whole command.

A test should run each of the four with one extra word and expect the matching usage error. For `tap` it should show a notice with several pages, send `host tap 2`, and check through `host overlay` that the page has not moved. For `close` it should check that the overlay is still showing after the refusal. It should also pin the accepted side: the bare words, with and without trailing blanks, give the same replies as now, and `host send` with a two-word argument still passes that argument whole.

@@ -2,7 +2,8 @@
  * Lets a console user play the part of the phone's host: set answers, send messages to objects,
  * list the calls the game made and work the overlay. One `host` command reads a sub-command and
  * forwards it to the emulator, then replies with a plain success, the calls or the overlay's new
- * state. The snapshot fields beside it report the game state and two saved values.
+ * state. Words that a sub-command does not take are refused before anything is forwarded. The
+ * snapshot fields beside it report the game state and two saved values.
  */
 #include "app/game_console.h"
 
@@ -43,6 +44,40 @@
   return out;
 }
 
+Json callsJson(const std::vector<host::HostCall>& made) {
+  Json calls = Json::array();
+  // A call made without an argument shows null, so it can be told from one with an empty string.
+  for (const auto& c : made)
+    calls.push_back({{"method", c.method}, {"arg", c.arg ? Json(*c.arg) : Json(nullptr)}});
+  return {{"calls", calls}};
+}
+
+// The answer to a line that does not fit; `form` is the sub-command as it should be typed.
+Json usageError(std::string_view form) { return {{"error", "usage: host " + std::string(form)}}; }
+
+// A sub-command that is one word alone. hostCommand refuses anything typed after it, so `run`
+// needs only the emulator.
+struct BareCommand {
+  std::string_view name;
+  Json (*run)(host::HostEmulator& emulator);
+};
+
+constexpr BareCommand kBareCommands[] = {
+    {"calls", [](host::HostEmulator& emulator) { return callsJson(emulator.calls()); }},
+    {"overlay", [](host::HostEmulator& emulator) { return overlayJson(emulator.overlay()); }},
+    {"tap",
+     [](host::HostEmulator& emulator) {
+       // The overlay is read again after the tap, so the answer shows the state the tap led to.
+       emulator.advanceOverlay();
+       return overlayJson(emulator.overlay());
+     }},
+    {"close",
+     [](host::HostEmulator& emulator) {
+       emulator.closeOverlay();
+       return overlayJson(emulator.overlay());
+     }},
+};
+
 Json hostCommand(engine::Scene& scene, host::HostEmulator& emulator, std::string_view args) {
   std::string_view rest = args;
   const std::string_view sub = nextWord(rest);
@@ -51,7 +86,7 @@
     const std::string value(nextWord(rest));
     // The value is a single word. Anything left over is refused, so `host answer M a b` gets the
     // usage text rather than silently losing "b".
-    if (method.empty() || value.empty() || !rest.empty()) return {{"error", "usage: host answer METHOD VALUE"}};
+    if (method.empty() || value.empty() || !rest.empty()) return usageError("answer METHOD VALUE");
     std::string error;
     if (!emulator.setAnswer(method, value, error)) return {{"error", error}};
     return {{"ok", true}};
@@ -59,7 +94,7 @@
   if (sub == "send") {
     const std::string object(nextWord(rest));
     const std::string method(nextWord(rest));
-    if (object.empty() || method.empty()) return {{"error", "usage: host send OBJECT METHOD [ARG]"}};
+    if (object.empty() || method.empty()) return usageError("send OBJECT METHOD [ARG]");
     // Checked here so that a mistyped object name is answered straight away.
     if (!scene.findNode(object)) return {{"error", "no object named " + object + " to send " + method + " to"}};
     // Everything after the method is one argument, inner blanks included: "a b" is sent whole.
@@ -67,22 +102,11 @@
     emulator.send(object, method, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
     return {{"ok", true}};
   }
-  if (sub == "calls") {
-    Json calls = Json::array();
-    // A call made without an argument shows null, so it can be told from one with an empty string.
-    for (const auto& c : emulator.calls())
-      calls.push_back({{"method", c.method}, {"arg", c.arg ? Json(*c.arg) : Json(nullptr)}});
-    return {{"calls", calls}};
-  }
-  if (sub == "overlay") return overlayJson(emulator.overlay());
-  if (sub == "tap") {
-    // The overlay is read again after the tap, so the answer shows the state the tap led to.
-    emulator.advanceOverlay();
-    return overlayJson(emulator.overlay());
-  }
-  if (sub == "close") {
-    emulator.closeOverlay();
-    return overlayJson(emulator.overlay());
+  for (const BareCommand& command : kBareCommands) {
+    if (command.name != sub) continue;
+    // Checked before running, so `host tap 2` turns no page instead of silently losing the "2".
+    if (!rest.empty()) return usageError(sub);
+    return command.run(emulator);
   }
   return {{"error", "usage: host answer METHOD VALUE | host send OBJECT METHOD [ARG] | host calls | "
                     "host overlay | host tap | host close"}};
